Fades, crossfades and the moves between FIFO samples and floats work out the sample format again for each sample they touch. Reading or writing one value asks FFmpeg for the sample size, the planar flag and the packed form, although none of these can change within a block. On long fades and crossfades that is a lot of repeated work in the innermost loops. The format should be settled once per block, with the loops then running on a fixed conversion. The resulting samples, the handling of formats that have no conversion, and the functions' signatures must stay as they are.

SampleAccess carries the AVSampleFormat of a block and interprets it on the spot. At calls av_get_bytes_per_sample and av_sample_fmt_is_planar to find the address, and Get and Set then each switch on av_get_packed_sample_fmt to pick the conversion. Reading one sample therefore costs three library calls, and writing one costs another three.

ShapeSamples and MixCrossfade read and write every sample they change, so they pay six calls per channel and sample. A stereo crossfade over 1000 samples per channel touches 2000 values, which makes 12000 calls to ask the same three questions. These functions live in libavutil, so the compiler normally cannot see into them and cannot move them out of the loop.

None of the answers can differ between two samples of the same block, because the format is a parameter that stays fixed for the whole call. The cause is simply that the decision sits at the lowest level, in the accessor, while the loops sit one level above it. I want the decision above the loops and the accessor to work with the result.

The smallest fix would be to store the packed format, the planar flag and the byte size in SampleAccess and leave the switches as run-time switches. That removes the library calls, but it still leaves a format branch in each Get and each Set unless the optimiser manages to pull it out of the loop. I would rather state in the code that the conversion is fixed for the block than hope for that.

So SampleAccess becomes a template on the packed format. Its switches keep their shape and their cases, but they switch on the template argument Packed, which is a constant in each instantiation, so an optimising compiler can keep only the matching case. Keeping the switches also means that the conversion formulas themselves are untouched, which matters because the results must not move by even one step.

I considered templating on the stored type instead, with one pair of conversion functions per type. It would read well too, but it means rewriting every formula, including the clamping and capping, for no extra speed. A change that is meant to preserve results is easier to trust when the arithmetic stays where it is.

The layout stays a run-time matter. The planar flag and the byte size become plain members, filled in once, and At chooses between the two address formulas with the stored flag. Making the flag a second template argument would double the number of instantiations to save one predictable test on a local value, and I do not think that is worth it.

The one place that still asks libavutil about the format is a new helper, WithSamples. It makes the three queries, switches on the packed form and calls the given function with the matching SampleAccess. Each loop moves into a generic lambda passed to this helper, so it is written once and compiled for each of the five formats: U8, S16, S32, FLT and DBL. std::clamp already requires C++17, so generic lambdas bring no new language requirement.

Taking unsigned 8-bit as an example, a stored byte of 192 reads as (192 − 128) / 128 = 0.5. With a gain of 0.5, ShapeSamples passes 0.25 to Set, which stores 0.25 × 128 + 128 = 160. Today that takes six library calls for this one byte. Afterwards the byte still becomes 160 through the same formulas, and the three queries have been made once, before the loop began.

The addresses come out the same as well. For packed S16 stereo, channel 1 of sample 3 lies at (3 × 2 + 1) × 2 = 14 bytes into plane 0, which is the example the comment in SampleAccess already gives. In the planar form of the same format it lies 3 × 2 = 6 bytes into plane 1. The only difference is that the factor 2 for the sample size comes from a member instead of from a call.

A format without a conversion needs some care. At present Get falls through to a default for it, and SamplesAsFloat still returns count × channels values. With the new helper the lambda is simply not called for such a format, so a vector that was only reserved and then filled inside the lambda would come back empty. I therefore create the vector at its full size, which fills it with zeros, and let the lambda overwrite them by index. ShapeSamples and MixCrossfade leave the buffers of such a format alone. Supporting further formats would change results, so it does not belong in this work.

The control flow inside the loops survives the move, because each for loop goes into its lambda whole. The continue in ShapeSamples still skips the unfaded middle, and the break in MixCrossfade still stops where the tail ends, so later samples are not even converted to float and back. The early return when there are no fades stays ahead of the helper, so an unfaded block does not pay for the format lookup at all. In MixCrossfade the tail length and the two Fades values do not depend on the format, so they stay outside the lambda.

Nothing changes for the callers. The cut worker passes its encoder's sample_fmt to ShapeSamples, and the join worker does the same with MixCrossfade, TakeFifoTail and AppendFloats; the signatures they use remain as they are. The template and the helper sit in the anonymous namespace, so the header has nothing new to declare.

A test should pin down equality across formats rather than speed. For each of the five packed formats and its planar form, I would shape a short stereo block with a fade in and a fade out, and compare every stored value with the one the formulas predict, including the samples in the middle that must keep their exact bits. A crossfade whose tail ends inside the block should show that the samples after the tail are unchanged. Using different values in the two channels would catch a mix-up between the planar and the packed address. One more case should ask SamplesAsFloat for a format without a conversion and expect zeros of the full length, since that is the behaviour most easily lost here.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// Where sample `i` of channel `c` lies, and how it is read and written.
+// Where sample `i` of channel `c` lies, and how it is read and written. `Packed` is the packed form
+// of the block's format; being a template argument, it fixes the conversion for the whole block.
+// WithSamples picks the right one.
+template <AVSampleFormat Packed>
 struct SampleAccess {
     uint8_t* const* planes;
-    AVSampleFormat format;
+    bool planar;
+    size_t bytes;  // Of one sample of one channel.
     int channels;
 
     // Planar: channel c has its own plane, with sample i at i × bytes. Packed: all channels lie in
     // plane 0, with sample i of channel c at (i × channels + c) × bytes; for S16 stereo, c = 1 and
     // i = 3 give byte 14.
     uint8_t* At(int c, int i) const {
-        const int bytes = av_get_bytes_per_sample(format);
-        return av_sample_fmt_is_planar(format)
-                   ? planes[c] + size_t(i) * size_t(bytes)
-                   : planes[0] + (size_t(i) * size_t(channels) + size_t(c)) * size_t(bytes);
+        return planar ? planes[c] + size_t(i) * bytes
+                      : planes[0] + (size_t(i) * size_t(channels) + size_t(c)) * bytes;
     }
 
     float Get(int c, int i) const {
         const uint8_t* p = At(c, i);
         // A planar format and its packed form encode values alike, so the packed form picks the
         // conversion. Unsigned 8-bit is centred on 128.
-        switch (av_get_packed_sample_fmt(format)) {
+        switch (Packed) {
             case AV_SAMPLE_FMT_U8:
                 return (float(*p) - 128.0f) / 128.0f;
             case AV_SAMPLE_FMT_S16:
@@ -54,7 +56,7 @@
         // Integer outputs use the clamped value, capped one step below full scale because 1.0 ×
         // 32768 does not fit in 16 bits. Float and double outputs store `value` as given.
         const double v = std::clamp(double(value), -1.0, 1.0);
-        switch (av_get_packed_sample_fmt(format)) {
+        switch (Packed) {
             case AV_SAMPLE_FMT_U8:
                 *p = uint8_t(std::lround(std::min(v * 128.0 + 128.0, 255.0)));
                 break;
@@ -77,6 +79,29 @@
         }
     }
 };
+
+// Looks `format` up once and calls `use` with the SampleAccess that fits the block, so that the
+// loops inside `use` need no further look at the format. For a format without a conversion, `use`
+// is not called.
+template <typename Use>
+void WithSamples(uint8_t* const* planes, AVSampleFormat format, int channels, Use use) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t bytes = size_t(av_get_bytes_per_sample(format));
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return use(SampleAccess<AV_SAMPLE_FMT_U8>{planes, planar, bytes, channels});
+        case AV_SAMPLE_FMT_S16:
+            return use(SampleAccess<AV_SAMPLE_FMT_S16>{planes, planar, bytes, channels});
+        case AV_SAMPLE_FMT_S32:
+            return use(SampleAccess<AV_SAMPLE_FMT_S32>{planes, planar, bytes, channels});
+        case AV_SAMPLE_FMT_FLT:
+            return use(SampleAccess<AV_SAMPLE_FMT_FLT>{planes, planar, bytes, channels});
+        case AV_SAMPLE_FMT_DBL:
+            return use(SampleAccess<AV_SAMPLE_FMT_DBL>{planes, planar, bytes, channels});
+        default:
+            return;
+    }
+}
 
 // Sample buffers for `count` samples in `format`, freed on leaving.
 struct SampleBlock {
@@ -102,50 +127,54 @@
 void ShapeSamples(uint8_t* const* planes, AVSampleFormat format, int channels, int count,
                   const Fades& fades, int64_t length, int64_t position) {
     if (!fades.Any()) return;
-    const SampleAccess samples{planes, format, channels};
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = position + i;
-        // Samples in the unfaded middle, at or past fades.in and before length − fades.out, are
-        // left alone. Positions before the piece (negative) still get a gain.
-        if (at >= 0 && at >= fades.in && at < length - fades.out) continue;
-        const float gain = FadeGain(fades, at, length);
-        for (int c = 0; c < channels; ++c) samples.Set(c, i, samples.Get(c, i) * gain);
-    }
+    WithSamples(planes, format, channels, [&](const auto& samples) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t at = position + i;
+            // Samples in the unfaded middle, at or past fades.in and before length − fades.out, are
+            // left alone. Positions before the piece (negative) still get a gain.
+            if (at >= 0 && at >= fades.in && at < length - fades.out) continue;
+            const float gain = FadeGain(fades, at, length);
+            for (int c = 0; c < channels; ++c) samples.Set(c, i, samples.Get(c, i) * gain);
+        }
+    });
 }
 
 std::vector<float> SamplesAsFloat(uint8_t* const* planes, AVSampleFormat format, int channels,
                                   int from, int count) {
-    const SampleAccess samples{planes, format, channels};
-    std::vector<float> out;
-    out.reserve(size_t(count) * size_t(channels));
-    for (int i = from; i < from + count; ++i)
-        for (int c = 0; c < channels; ++c) out.push_back(samples.Get(c, i));
+    // Samples of a format without a conversion stay at the zeros given here.
+    std::vector<float> out(size_t(count) * size_t(channels));
+    WithSamples(planes, format, channels, [&](const auto& samples) {
+        size_t next = 0;
+        for (int i = from; i < from + count; ++i)
+            for (int c = 0; c < channels; ++c) out[next++] = samples.Get(c, i);
+    });
     return out;
 }
 
 void MixCrossfade(uint8_t* const* planes, AVSampleFormat format, int channels, int count,
                   int64_t position, const std::vector<float>& tail, int64_t fadeLength) {
-    const SampleAccess samples{planes, format, channels};
     // Samples per channel in the interleaved tail; the max keeps a zero channel count from
     // dividing by zero.
     const int64_t tailLength = int64_t(tail.size()) / std::max(channels, 1);
     const Fades fadeIn{fadeLength, 0, FadeCurve::Cosine};
     const Fades fadeOut{0, fadeLength, FadeCurve::Cosine};
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = position + i;
-        // The loop stops where the tail ends, so later samples keep their own values.
-        if (at >= tailLength) break;
-        const float in = FadeGain(fadeIn, at, fadeLength);
-        // The tail is the last `tailLength` samples of a piece `fadeLength`
-        // long at its end.
-        const float out = FadeGain(fadeOut, fadeLength - tailLength + at, fadeLength);
-        // Each result is the new sample faded in plus the tail's sample faded out, both on the
-        // cosine curve, written back through Set's clamping for integer formats.
-        for (int c = 0; c < channels; ++c)
-            samples.Set(
-                c, i,
-                samples.Get(c, i) * in + tail[size_t(at) * size_t(channels) + size_t(c)] * out);
-    }
+    WithSamples(planes, format, channels, [&](const auto& samples) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t at = position + i;
+            // The loop stops where the tail ends, so later samples keep their own values.
+            if (at >= tailLength) break;
+            const float in = FadeGain(fadeIn, at, fadeLength);
+            // The tail is the last `tailLength` samples of a piece `fadeLength`
+            // long at its end.
+            const float out = FadeGain(fadeOut, fadeLength - tailLength + at, fadeLength);
+            // Each result is the new sample faded in plus the tail's sample faded out, both on the
+            // cosine curve, written back through Set's clamping for integer formats.
+            for (int c = 0; c < channels; ++c)
+                samples.Set(
+                    c, i,
+                    samples.Get(c, i) * in + tail[size_t(at) * size_t(channels) + size_t(c)] * out);
+        }
+    });
 }
 
 std::vector<float> TakeFifoTail(AVAudioFifo* fifo, AVSampleFormat format, int channels, int count) {
@@ -176,9 +205,10 @@
     if (count == 0) return true;
     SampleBlock block(format, channels, count);
     if (block.planes == nullptr) return false;
-    const SampleAccess access{block.planes, format, channels};
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-            access.Set(c, i, samples[size_t(i) * size_t(channels) + size_t(c)]);
+    WithSamples(block.planes, format, channels, [&](const auto& access) {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                access.Set(c, i, samples[size_t(i) * size_t(channels) + size_t(c)]);
+    });
     return av_audio_fifo_write(fifo, reinterpret_cast<void**>(block.planes), count) == count;
 }
